Looped playback from the disk cache drops its read-ahead when it is needed most. When the playhead wraps to the loop start, the audio already read there is withdrawn and brought in again, so a block in that moment can be silent. A seek to just before the loop end waits for the loop start to be read before anything at the playhead can play. A new version landing while looping also withdraws the loop start, even where its samples are unchanged. What is in memory should stay playable in these cases, and after a seek the audio at the playhead should come first.

The read-ahead publishes two ranges: the main one around the playhead, and a head, which is the start of a loop that will play once the playhead passes loopEnd. The head exists so that a wrap finds its samples in memory. In three situations the present code gives that benefit away: at the wrap itself, after a seek close to the loop end, and when a new version arrives during looped playback. I treat them as one problem, because each is about how the head relates to the main range.

The wrap is the clearest case. readAhead only asks whether position lies between residentStart and residentEnd. After a wrap it usually lies before residentStart, so the code takes it for a seek. With no version standing in, it publishes nullptr with empty ranges, releases every lock and starts again with an empty main range at position. The head that was published for exactly this moment is withdrawn with the rest, and the samples are touched a second time before any block may read them.

Take a window of 192000 samples and a loop from 480000 to 960000. With position at 959520, the head is 480000 to 671520. Suppose residentStart is 935520. The playhead wraps and the next pass sees position 480480, which is below 935520. Today the published audio becomes nullptr, and playback depends on the first step being touched again. Under the new lines, position lies in the published head, so the main range becomes 480000 to 671520 straight away. The window then ends at 672480, so only 960 samples remain to be brought in.

A block that asks during the withdrawal gets a refusal from playable, and standInFor has nothing to offer either, since no version is published. The engine then has only silence for that block. The pages are probably still in memory, so the gap is short, but it recurs at each such wrap and its length depends on how the thread is scheduled. There is no reason to open it, because the samples have not gone anywhere.

The head is only touched, whereas the main range is locked where the system permits it. When the head becomes the main range, its pages therefore need locking too. I publish the new main range first, then release the old locks and call bringIn with keep set over the whole range. That pass reads pages that should already be in memory, and blocks can play from the range while it runs. Doing it in the opposite order would delay the publication for no gain.

Short loops need one more rule. With a loop from 480000 to 528000, the head can cover the whole loop while the main range holds its later part. In a slightly longer loop the head may stop short of loopEnd and still reach past residentStart. Keeping the head alone would then discard the tail of the main range, although the two meet. cameRound joins them when the head's end reaches the start of the main range, and otherwise keeps just the head. Taking the larger of the two ends is safe there, because no hole lies between them.

Adoption must only happen when the published ranges belong to the version being followed. While another version stands in, headFrom and headTo describe that other version, and its samples say nothing about the new one. So the check compares residentAudio with audio before it looks at the head. If they differ, the old path runs unchanged, including its rule that whatever stands in stays published until the first step of the new version is in.

The second situation is the order of reading. When the loop ends within the window, the present code brings in the whole head before the loop that fills the main range. After a seek from far away to 950000 in the same 480000 to 960000 loop, the head is 480000 to 662000, which is 182000 samples. The playhead itself needs only 10000 samples up to the loop end. Today all 182000 are read before the first of those 10000 is published, so a slow disk holds up the audio that should play at once.

The new order follows playback: first the main range up to windowEnd, then the head. The head is also published step by step through headReady, so a playhead that wraps early can already play whatever part has arrived. Any part of the head that the previous pass published for the same version and the same headStart stays published while the main range grows. The whole head is still touched on every pass, as now, because touching is all that keeps it recent.

There is one case where reading the head first is right, and I keep it. When a version stands in, the first main step of the new version publishes that version and calls dropStandIn. If the head were still missing at that point, a wrapping block would lose the old version before the new one could serve the loop start. The engine asks for both parts of a wrapping block from the same version, so this matters. With headFirst, the head is completed before the switch and is published together with the main range.

The third situation is in keepResident. When the new version reads the same samples around the playhead, it keeps the main range but publishes the head as 0 to 0, and the comment leaves the loop start to the next pass. It also returns false when the playhead has just wrapped into the head, because it compares position with the main range alone. If the new version has another length, there is probably no stand-in either, and everything is withdrawn although the samples under the playhead are the same ones.

I apply the same question to both ranges: up to where does the new version read as the previous one did. The version is kept when either resulting stretch holds the playhead, and both are published. If only the head holds it, the following readAhead makes the head the main range by the same path as an ordinary wrap, so keepResident needs no adoption logic of its own. A range that starts at or beyond the new length becomes empty instead of being passed to readsAsEarlierUntil with its bounds reversed.

I considered locking the head from the beginning, which would make the wrap cheaper still. The locked queue is released from its front and its back by position, however, and a head that lies before the main range would break that order. It would need a second queue, and so new state in the class. Locking at the moment of adoption keeps one ordered queue and leaves the interface of the class as it is, so its callers need no change.

A test can drive the class with its own record and playhead sources. It should let the head settle before the loop end, move the playhead to the loop start, and check that covers soon holds well past the first step. A second test should land a version of another length, unchanged at the loop start, just as the playhead wraps. Order after a seek needs a slow source to observe, so it is harder to pin down. A single false from covers should not fail a polling test, because covers may also refuse while a publication is under way.

@@ -21,6 +21,22 @@
 constexpr std::uintptr_t pageBytes = 4096;
 constexpr juce::int64 everything = std::numeric_limits<juce::int64>::max();
 
+// The samples [start, end).
+struct Stretch
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+
+    bool holds (juce::int64 position) const noexcept { return position >= start && position < end; }
+};
+
+// What is in memory from the loop's start on once the playhead has come round to it: the head
+// read for it, and what was kept before the loop's end where the two meet.
+Stretch cameRound (const Stretch& head, const Stretch& before) noexcept
+{
+    return { head.start, head.end >= before.start ? std::max (head.end, before.end) : head.end };
+}
+
 std::atomic<float> touchedSum { 0.0f };
 
 // Reads one sample of every page from samples on, so that the kernel brings them in now.
@@ -143,15 +159,24 @@
     if (previous == nullptr || held == nullptr || previous->audio == nullptr || held->audio == nullptr || residentEnd <= residentStart)
         return false;
     const auto& audio = *held->audio;
-    const auto end = std::min<juce::int64> (residentEnd, audio.getNumSamples());
-    const auto kept = (juce::int64) audio.readsAsEarlierUntil (*previous->audio, (int) residentStart, (int) end);
+    const auto length = (juce::int64) audio.getNumSamples();
+    const auto stillRead = [&audio, previous, length] (juce::int64 start, juce::int64 end) -> Stretch
+    {
+        const auto last = std::min (end, length);
+        if (start >= last)
+            return { start, start };
+        return { start, (juce::int64) audio.readsAsEarlierUntil (*previous->audio, (int) start, (int) last) };
+    };
+    const auto resident = stillRead (residentStart, residentEnd);
+    const auto head = stillRead (headFrom.load(), headTo.load());
     const auto position = playhead().position;
-    if (position < residentStart || position >= kept)
-        return false;
-    unlockFrom (kept);
-    residentEnd = kept;
-    // The loop's start is touched again on the next pass.
-    publish (&audio, residentStart, residentEnd, 0, 0);
+    if (! resident.holds (position) && ! head.holds (position))
+        return false;
+    unlockFrom (resident.end);
+    residentEnd = resident.end;
+    // A playhead that just came round to the loop's start lies in the head alone: readAhead goes
+    // on from there.
+    publish (&audio, residentStart, residentEnd, head.start, head.end);
     return true;
 }
 
@@ -272,14 +297,30 @@
     const auto where = playhead();
     const auto position = std::clamp<juce::int64> (where.position, 0, length);
 
-    // A seek, or a new version: what is in memory is elsewhere.
     if (position < residentStart || position > residentEnd)
     {
-        // What stands in stays published until this version's first step is in.
-        if (standIn == nullptr)
-            publish (nullptr, 0, 0, 0, 0);
-        unlockBefore (everything);
-        residentStart = residentEnd = position;
+        const Stretch head { headFrom.load(), headTo.load() };
+        if (residentAudio.load() == audio && head.holds (position))
+        {
+            // The loop came round: its start is in memory and stays published, now as what lies
+            // around the playhead. It was touched only, so its pages are locked from here on.
+            const auto joined = cameRound (head, { residentStart, residentEnd });
+            residentStart = joined.start;
+            residentEnd = joined.end;
+            publish (audio, residentStart, residentEnd, head.start, head.end);
+            unlockBefore (everything);
+            if (! bringIn (residentStart, residentEnd - residentStart, true))
+                return false;
+        }
+        else
+        {
+            // A seek, or a new version: what is in memory is elsewhere. What stands in stays
+            // published until this version's first step is in.
+            if (standIn == nullptr)
+                publish (nullptr, 0, 0, 0, 0);
+            unlockBefore (everything);
+            residentStart = residentEnd = position;
+        }
     }
 
     // A loop that ends within the window plays its start next: that is kept too, touched only.
@@ -290,9 +331,34 @@
         windowEnd = std::min (windowEnd, where.loopEnd);
         headStart = std::clamp<juce::int64> (where.loopStart, 0, length);
         headEnd = std::clamp<juce::int64> (where.loopStart + (position + ahead - where.loopEnd), headStart, std::min (where.loopEnd, length));
-        if (! bringIn (headStart, headEnd - headStart, false))
-            return false;
-    }
+    }
+
+    // What an earlier pass published of the loop's start stays published meanwhile.
+    auto headReady = headStart;
+    if (residentAudio.load() == audio && headFrom.load() == headStart)
+        headReady = std::clamp<juce::int64> (headTo.load(), headStart, headEnd);
+    const auto bringHeadIn = [&]
+    {
+        // From its start each time: touching is all that keeps it in memory.
+        for (auto at = headStart; at < headEnd; at += samplesPerStep)
+        {
+            const auto stepEnd = std::min<juce::int64> (at + samplesPerStep, headEnd);
+            if (! bringIn (at, stepEnd - at, false))
+                return false;
+            if (stepEnd <= headReady)
+                continue;
+            headReady = stepEnd;
+            if (standIn == nullptr)
+                publish (audio, residentStart, residentEnd, headStart, headReady);
+        }
+        return true;
+    };
+
+    // What stands in goes with the first step below, and a block may wrap right after: then the
+    // loop's start has to be in before. Else the playhead's own samples come first.
+    const auto headFirst = standIn != nullptr;
+    if (headFirst && ! bringHeadIn())
+        return false;
 
     while (residentEnd < windowEnd)
     {
@@ -300,9 +366,12 @@
         if (! bringIn (residentEnd, count, true))
             return false;
         residentEnd += count;
-        publish (audio, residentStart, residentEnd, headStart, headEnd);
+        publish (audio, residentStart, residentEnd, headStart, headReady);
         dropStandIn();
     }
+
+    if (! headFirst && ! bringHeadIn())
+        return false;
 
     residentStart = std::max (residentStart, position - (juce::int64) (secondsBehind * rate));
     unlockBefore (residentStart);
